The look tests speak of eleven actions, yet Medium, Sans and Mono are never applied, and the others are tried from only a few starting looks. An action that set the wrong value or disturbed another setting could pass. The file tests have similar holes: the array form is read with only one pair of words, and the text written is compared for only one look. A document's look is checked only when a mono family is passed in. Please cover every action, width and font in these places, without loosening any existing check.

The look is a small value with a small set of possibilities: two flags, three widths, three fonts and a size. The tests sample that set by hand. The samples are well chosen for the size arithmetic, but they leave whole actions and words untried, and those are the parts most easily mixed up, because widths and fonts are bare numbers from 0 to 2.

The clearest gap is in the actions. The short sequence after the size table starts from a default Look, applies Typewriter, Serif and Narrow, and expects false, true, 0, 1, 100. Medium, Sans and Mono are not part of it, and no other test applies them. If Mono stored 1 instead of 2, a user choosing the code font would get the serif face and no test here would object.

The second weakness is the starting point. In that sequence focus is still false when Serif runs, so a Serif that wrongly cleared focus would give exactly the expected look. A check that an action leaves the other fields alone is only worth something when those fields hold values other than their defaults. I therefore want each action tried from every combination of flags, width and font, not from one more hand-picked look.

That number stays manageable. Two states for each flag, three widths and three fonts make 36 looks at any one size. A helper, every_look, builds them for a given size, and several tests can share it. Nested loops are easier to trust than a list of 36 literals, where one missing row would be hard to notice. The size is a parameter because the useful size depends on what the test checks.

For the actions I write out the expected Look for each of the eleven, using the fields of the look the action started from. The alternative is to compute the expectation with a switch over LookAction, but that would repeat the probable shape of apply_look_action and could repeat its mistake as well. A table with one row per action reads like a specification: Focus negates the first field, Medium puts 1 in the third, Mono puts 2 in the fourth, and the rest of the row is carried over.

The starting size for that table is 120, not the default 100. From 100, Actual would end where it began, so an Actual that did nothing would pass. From 120, Larger gives 130, Smaller gives 110 and Actual gives 100, so each of the three has a result of its own, and none of them equals the starting size.

Take Mono on Look{true, false, 1, 0, 120}. The present lines never ask the question, so any answer is accepted. With the new table the result must be Look{true, false, 1, 2, 120}. A Mono that stored 1 fails on the font, and one that also dropped focus fails on the first field. The trace names the starting look through look_debug and the action by its number, so a failure can be placed at once.

The size rule needs its own pass. look.hpp says that every action but Actual holds the size to 70..200, so I run all eleven from 500 and from 5. For Medium the results must be 200 and 70, and for Actual they must be 100 both times. Larger and Smaller fit the same expectation: 5 plus a step of 10 is 15, which is still below 70, and 500 less a step is 490, which is still above 200. Only Actual therefore needs a different expected value.

I keep the existing size table and the sequence as they are. The table holds edge values that the broad loop does not try, and the sequence shows actions applied one after another, which single applications do not cover. The new checks stand beside them, so no existing expectation is lost.

On the file side, the array form is read with "wide" and "serif" only. The array is probably decoded separately from the object, at least in how it finds its fields, so I do not want to rely on the object cases for the other words. Two more rows, one with "narrow" and "mono" and one with "medium" and "sans", bring in the remaining four. For example, [false, true, "narrow", "mono", 90] must give Look{false, true, 0, 2, 90}.

For writing, saving a look and loading it back is the obvious check, but on its own it is too weak. If the writer and the reader both swapped "serif" and "mono", each look would still come back equal while files already on disk changed their meaning. So I compare the whole text for each look, with the words taken from two small arrays in the test, and then load the file as well. That pins the spelling and the round trip together.

The same test can call look_json directly. look.hpp describes its result as the object with two-space indentation and no final newline, which is also what save_look should put in the file. Comparing both with one expected string ties the two functions together. The test writes the same path 36 times, so each save after the first also replaces an existing file, which is the normal situation for a user who changes the look.

The last gap is document_look with a single argument, which look.hpp describes as the same with the theme's default monospace family. Nothing here calls it. I compare it with the two-argument form for every look: flags, measure and scale must agree, and so must the font unless it is mono. For mono I require only that a family is present. Its name belongs to the theme, and a test of the look should not break when the theme picks another face. The function takes no application context, so it probably needs no theme set up first; that is the one assumption to confirm when the test runs.

Everything used is already within reach: fmt::format is used for traces, and the look functions come from the header that the tests exercise. The program itself does not change, and the new expectations follow from the comments in look.hpp and from the values the present tests already use. If one of them failed, I would treat that as a defect in the look code and not as a reason to relax the check.

@@ -13,6 +13,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Every look at one size: both states of each flag with each width and each font, 36 in all.
+std::vector<Look> every_look(std::uint32_t size) {
+  std::vector<Look> looks;
+  for (bool focus : {false, true})
+    for (bool typewriter : {false, true})
+      for (std::uint8_t width = 0; width < 3; ++width)
+        for (std::uint8_t font = 0; font < 3; ++font) looks.push_back(Look{focus, typewriter, width, font, size});
+  return looks;
+}
 
 // A missing file gives the default look without an error, while a file that exists but is empty is
 // refused. A refused file yields an error and no partly filled look. Extra keys are ignored, but
@@ -34,6 +44,8 @@
       {"any key order", R"({"size": 90, "font": "mono", "width": "narrow", "typewriter": true, "focus": false})",
        Look{false, true, 0, 2, 90}},
       {"the array form", R"([true, false, "wide", "serif", 120])", Look{true, false, 2, 1, 120}},
+      {"the array form, narrow and mono", R"([false, true, "narrow", "mono", 90])", Look{false, true, 0, 2, 90}},
+      {"the array form, medium and sans", R"([true, true, "medium", "sans", 110])", Look{true, true, 1, 0, 110}},
       {"an unknown key", R"({"theme": "dark", "focus": false, "typewriter": false, "width": "medium", "font": "sans", "size": 100})",
        Look{}},
       {"a size out of the range is kept", R"({"focus": false, "typewriter": false, "width": "medium", "font": "sans", "size": 500})",
@@ -97,6 +109,27 @@
             "Look { focus: false, typewriter: true, width: Medium, font: Sans, size: 110 }");
 }
 
+// The text is compared as well as the look read back: a writer and a reader that mixed up the same
+// two words would still agree with each other.
+TEST(LookFile, EveryLookIsWrittenInItsWordsAndReadBack) {
+  const char* const widths[] = {"narrow", "medium", "wide"};
+  const char* const fonts[] = {"sans", "serif", "mono"};
+  TempDir dir;
+  for (const Look& look : every_look(110)) {
+    SCOPED_TRACE(look_debug(look));
+    const std::string text = fmt::format(
+        "{{\n  \"focus\": {},\n  \"typewriter\": {},\n  \"width\": \"{}\",\n  \"font\": \"{}\",\n  \"size\": {}\n}}",
+        look.focus, look.typewriter, widths[look.width], fonts[look.font], look.size);
+    EXPECT_EQ(look_json(look), text);
+    // Each save after the first replaces the file of the look before it.
+    ASSERT_TRUE(save_look(dir / "look.json", look));
+    EXPECT_EQ(read_file(dir / "look.json"), text);
+    auto loaded = load_look(dir / "look.json");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, look);
+  }
+}
+
 // Larger and Smaller move by 10, and the result is held between 70 and 200. The other actions also
 // bring a stray size into that range, except Actual, which sets 100 whatever came before.
 TEST(LookActions, SizesStayInRangeAndTheOthersRepairIt) {
@@ -119,6 +152,16 @@
     Look look;
     look.size = c.size;
     EXPECT_EQ(apply_look_action(look, c.action).size, c.after);
+  }
+  // All eleven from a size beyond either end. One step from 500 or from 5 is still out of range, so
+  // Larger and Smaller end at the limits like the rest.
+  for (LookAction action : {LookAction::Focus, LookAction::Typewriter, LookAction::Narrow, LookAction::Medium,
+                            LookAction::Wide, LookAction::Sans, LookAction::Serif, LookAction::Mono,
+                            LookAction::Actual, LookAction::Larger, LookAction::Smaller}) {
+    SCOPED_TRACE(fmt::format("action {}", static_cast<int>(action)));
+    const bool actual = action == LookAction::Actual;
+    EXPECT_EQ(apply_look_action(Look{false, false, 1, 0, 500}, action).size, actual ? 100u : 200u);
+    EXPECT_EQ(apply_look_action(Look{false, false, 1, 0, 5}, action).size, actual ? 100u : 70u);
   }
   Look look;
   look = apply_look_action(look, LookAction::Typewriter);
@@ -130,6 +173,37 @@
   look = apply_look_action(apply_look_action(look, LookAction::Typewriter), LookAction::Focus);
   EXPECT_EQ(look, (Look{true, false, 0, 1, 100}));
   EXPECT_EQ(apply_look_action(look, LookAction::Narrow), look);
+}
+
+// An action changes its own field and leaves the other four as they were, whichever look it starts
+// from. From size 120 Larger, Smaller and Actual each end at a size of their own.
+TEST(LookActions, EachActionChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    LookAction action;
+    Look after;
+  };
+  for (const Look& before : every_look(120)) {
+    SCOPED_TRACE(look_debug(before));
+    const bool focus = before.focus, typewriter = before.typewriter;
+    const std::uint8_t width = before.width, font = before.font;
+    const std::vector<Case> cases = {
+        {LookAction::Focus, Look{!focus, typewriter, width, font, 120}},
+        {LookAction::Typewriter, Look{focus, !typewriter, width, font, 120}},
+        {LookAction::Narrow, Look{focus, typewriter, 0, font, 120}},
+        {LookAction::Medium, Look{focus, typewriter, 1, font, 120}},
+        {LookAction::Wide, Look{focus, typewriter, 2, font, 120}},
+        {LookAction::Sans, Look{focus, typewriter, width, 0, 120}},
+        {LookAction::Serif, Look{focus, typewriter, width, 1, 120}},
+        {LookAction::Mono, Look{focus, typewriter, width, 2, 120}},
+        {LookAction::Actual, Look{focus, typewriter, width, font, 100}},
+        {LookAction::Larger, Look{focus, typewriter, width, font, 130}},
+        {LookAction::Smaller, Look{focus, typewriter, width, font, 110}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("action {}", static_cast<int>(c.action)));
+      EXPECT_EQ(apply_look_action(before, c.action), c.after);
+    }
+  }
 }
 
 TEST(LookActions, KeepingLogsWritesAndReportsAFailure) {
@@ -182,5 +256,24 @@
   }
 }
 
+// Without a family the theme's own monospace one is used, so only a mono look may get another font
+// than the two-argument form gives. Which family that is belongs to the theme and is not pinned.
+TEST(LookActions, WithoutAFamilyOnlyMonoDiffers) {
+  for (const Look& look : every_look(120)) {
+    SCOPED_TRACE(look_debug(look));
+    auto given = document_look(look, "Code Face");
+    auto own = document_look(look);
+    EXPECT_EQ(own.focus, given.focus);
+    EXPECT_EQ(own.typewriter, given.typewriter);
+    EXPECT_EQ(own.measure, given.measure);
+    EXPECT_FLOAT_EQ(own.scale, given.scale);
+    if (look.font == 2) {
+      EXPECT_TRUE(own.font);
+    } else {
+      EXPECT_EQ(own.font, given.font);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv_zivu::features
